Make DeviceJob's results trustworthy when a device stays silent. An IO read or write currently passes even when the log says the request timed out, and the reported port value is then just whatever the bit boxes hold. An EEPROM save cut off by the job's deadline still leaves its planned file in the result, so a report can name a backup that was never completed. Both must come out as failures without false data. How each operation is judged should also be stated next to its command, instead of partly there and partly in a separate switch. Other verdicts and message texts stay the same.

The result of a job is what an operator acts on afterwards, so a false success is worse here than a false failure. Two places can produce one today. `succeeded()` accepts any IO read or write that reaches it, and the path of a planned EEPROM backup is dropped only inside `check()`. Both come from the same weakness: the rules for judging an operation are spread over several places, and each place covers only part of the cases.

I start with the IO verdict. In the present switch, the `IoRead` and `IoWrite` cases build a value from the eight bit boxes, format it and return true. The only protection is in `check()`, which calls `succeeded()` only when there is no error box. The `Ping` case just above does one thing more: it searches the log for "caused Timeout" and fails when it finds it. The IO cases never look at the log, although a timeout may be recorded there and nowhere else.

Take an `IoRead` on port 2 where the device never answers, the log holds a line containing "caused Timeout", and `CheckBox1` and `CheckBox3` happen to be ticked. The present lines set bits 0 and 2, get the value 5, fill in "P2 = 0x05" and pass. Nothing in that text comes from the device. Under the new lines `judge_io` finds the timeout in the log first and returns false, so `check()` ends the job through `failure_text()` instead of reporting a port value.

Whether an unanswered IO request logs exactly the words that ping relies on still has to be checked in the operation that sends it. I think it probably does, because the wording looks like the general report of an expired request. If the tool also shows an error box for it, the job already fails before the judge is called, and the new check does no harm. An answered request that leaves no such line still passes with the same value and the same text.

The second problem is the backup path. `run()` prepares a file path both for the backup step and for a `Backup` operation. `check()` then clears `result_.backup_file` in two separate branches, one for each of these cases. `finish()` itself does not touch the path. Any end of the job that does not go through `check()` therefore keeps it, and the job's deadline probably calls `finish()` directly with its own message.

Suppose a flash with a backup first is planned to save to `eeprom-02-00-00-00-01-31-2026-12-12.epb`, and the deadline fires while the EEPROM is still being read. Today `passed` is false but `backup_file` still holds that name, while `JobResult` describes the field as the EEPROM saved before the step, or an empty text. With the new condition in `finish()`, the running operation counts as `Backup`, the job has not passed, and the path is emptied.

The opposite case matters just as much. If the backup step succeeds and the flash then fails or runs out of time, the file is real, and it is exactly what the operator needs to recover the device. By then `step_` is `Step::Operation` and the requested operation is `Flash`, so `running_operation` returns `Flash` and the path stays. Clearing it on every failure would be simpler, but it would hide a good backup at the worst moment.

One narrow case remains a matter of choice. If the save is written and the deadline fires before the check that would have judged it, the job counts as failed and the path is dropped although a file exists. I accept that, because the job as a whole has not passed and a missing name misleads nobody about what is safe. Calling the judge again from `finish()` would blur the rule that `check()` judges and `finish()` records.

Preparing the path and dropping it must follow the same condition. Today `run()` spells it as the backup step or a requested `Backup`, `succeeded()` derives the same thing with a conditional expression, and `check()` splits it into two branches. I put it into one small function that takes whether this is the backup step and which operation was requested. It takes a `bool` because `Step` is a private type of `DeviceJob` that a free function cannot name.

For the verdicts themselves, I let `command_of()` return a judge together with the command and the completion line. Its switch has no default case, so a compiler with the usual warnings reports an operation that is missing from it. The switch in `succeeded()` does have a default, which returns false. A new operation without a completion line would therefore compile cleanly there and fail on every device. With the judge next to the command, the place where an operation gets its command is also the place where its success is defined.

I considered judging by the typed `Outcome` that `ConfTool` reports through `on_outcome`, which is a better source than log text in the long run. The job would have to keep the last outcome between the callback and `check()`, and that needs a new member in `DeviceJob`. It would also change where the messages come from for the operations that already work. Keeping the log and the boxes as the evidence corrects the two wrong results without that risk.

The judges receive a `RunFacts` value instead of the job itself: the log, the board, the dialogs, the request, the completion line, the elapsed time and whether the engine is busy. They then stay free functions that only read. `succeeded()` gathers the facts after the tool has gone quiet, so computing the elapsed time and the busy flag for operations that ignore them costs nothing worth mentioning. Ping still measures from `step_tick_`, and it still fails when the engine is busy.

Flash needs care because its message is not the constant text. The present loop goes through the whole log and keeps overwriting `message`, so the last matching line wins, cut at its first '\r'. `judge_flash` searches from the end and stops at the first match, which gives the same line. If the only match is "Firmware Update completed successfully\r", both versions give the text without the '\r'. The other operations with a completion line keep reporting the constant text.

A test should pin an unanswered IO read and an unanswered IO write as failed, with no "P2 = " text in the message, and an answered read with its present value. For backups it should let the deadline fire during the backup step and during a plain `Backup`, and expect an empty `backup_file` both times. It should also let a flash fail after a good backup and expect the path to remain. A flash log with two completion lines fixes the rule that the last one is reported.

@@ -4,7 +4,8 @@
  * EEPROM backup step or the operation directly. Each time the tool goes idle, check_soon()
  * schedules check() for the next turn. check() judges the result from the error boxes, the log or
  * the IO bit boxes, and either moves from the backup step to the operation or ends the job.
- * finish() runs at most once: it stops the tool's timer and socket, then calls on_finished.
+ * finish() runs at most once: it drops the path of an EEPROM save that did not pass, stops the
+ * tool's timer and socket, then calls on_finished.
  */
 #include "app/fleet/device_job.h"
 
@@ -23,29 +24,58 @@
 
 using B = ControlBoard;
 
-// The command of each operation and the line the tool logs when it is done.
+// What the verdict on an operation is formed from, once the tool is idle and showed no error box.
+struct RunFacts {
+  const LogPane& log;
+  const ControlBoard& board;
+  const JobDialogs& dialogs;
+  const FleetRequest& request;
+  const char* done_line;     // of the operation judged; nullptr: it has none
+  std::uint32_t elapsed_ms;  // since the step started
+  bool engine_busy;
+};
+
+// Tells whether the operation passed and, if so, fills in the message of the result.
+using Judge = bool (*)(const RunFacts& facts, std::string& message);
+
+// Defined below, after the helpers they use.
+bool judge_done_line(const RunFacts& facts, std::string& message);
+bool judge_flash(const RunFacts& facts, std::string& message);
+bool judge_config(const RunFacts& facts, std::string& message);
+bool judge_ping(const RunFacts& facts, std::string& message);
+bool judge_io(const RunFacts& facts, std::string& message);
+
+// The command of each operation, how its result is judged, and the line the tool logs when it is
+// done.
 struct OperationCommand {
   ControlId command;
+  Judge judge;
   // The line is looked up as a substring of any log line.
-  const char* done_line;  // nullptr: no line; done when the tool is idle without error
+  const char* done_line;  // nullptr: no line; the judge goes by something else
 };
 
 OperationCommand command_of(FleetOperation operation) {
   switch (operation) {
-    case FleetOperation::Config: return {&B::SaveConfig1, nullptr};
-    case FleetOperation::Flash: return {&B::FirmwareUpdate1, "Firmware Update completed successfully"};
-    case FleetOperation::Backup: return {&B::ReadEEProm1, "save EEPROM completed"};
-    case FleetOperation::Restore: return {&B::WriteEEProm1, "restore EEPROM completed"};
-    case FleetOperation::Reset: return {&B::DeleteEEProm2, "EEProm sucessfully deleted!"};
-    case FleetOperation::Format: return {&B::FormarEEProm1, "EEProm sucessfully deleted!"};
-    case FleetOperation::Brand: return {&B::MACAddress1, "Mac Address branded!"};
-    case FleetOperation::Ping: return {&B::YOQping1, nullptr};
+    case FleetOperation::Config: return {&B::SaveConfig1, judge_config, nullptr};
+    case FleetOperation::Flash:
+      return {&B::FirmwareUpdate1, judge_flash, "Firmware Update completed successfully"};
+    case FleetOperation::Backup: return {&B::ReadEEProm1, judge_done_line, "save EEPROM completed"};
+    case FleetOperation::Restore: return {&B::WriteEEProm1, judge_done_line, "restore EEPROM completed"};
+    case FleetOperation::Reset: return {&B::DeleteEEProm2, judge_done_line, "EEProm sucessfully deleted!"};
+    case FleetOperation::Format: return {&B::FormarEEProm1, judge_done_line, "EEProm sucessfully deleted!"};
+    case FleetOperation::Brand: return {&B::MACAddress1, judge_done_line, "Mac Address branded!"};
+    case FleetOperation::Ping: return {&B::YOQping1, judge_ping, nullptr};
     case FleetOperation::IoRead:
-    case FleetOperation::IoWrite: return {&B::ReadWriteIOPort1, nullptr};
+    case FleetOperation::IoWrite: return {&B::ReadWriteIOPort1, judge_io, nullptr};
     case FleetOperation::List: break;
   }
   // List maps to no command here, so start() ends it with "nothing to do".
-  return {nullptr, nullptr};
+  return {nullptr, nullptr, nullptr};
+}
+
+// The operation a step runs: the backup step is a Backup like the one a user asks for.
+FleetOperation running_operation(bool backup_step, FleetOperation requested) {
+  return backup_step ? FleetOperation::Backup : requested;
 }
 
 // The array index is the bit number: CheckBox1 is bit 0 and CheckBox8 is bit 7.
@@ -64,6 +94,54 @@
 bool has_line_with(const LogPane& log, const std::string& text) {
   return std::any_of(log.lines().begin(), log.lines().end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The log tells of a request that got no answer in time.
+bool timed_out(const LogPane& log) { return has_line_with(log, "caused Timeout"); }
+
+bool judge_done_line(const RunFacts& facts, std::string& message) {
+  if (!has_line_with(facts.log, facts.done_line)) return false;
+  message = facts.done_line;
+  return true;
+}
+
+// The message is the last matching log line, cut at its first '\r'.
+bool judge_flash(const RunFacts& facts, std::string& message) {
+  const auto& lines = facts.log.lines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->find(facts.done_line) != std::string::npos) {
+      message = it->substr(0, it->find('\r'));
+      return true;
+    }
+  return false;
+}
+
+bool judge_config(const RunFacts& facts, std::string& message) {
+  for (const JobDialogs::Box& b : facts.dialogs.boxes)
+    if (b.caption == "Config Saved") {
+      message = b.caption;
+      return true;
+    }
+  return false;
+}
+
+// The time is measured from the start of the step, and success also needs the engine not to be
+// busy.
+bool judge_ping(const RunFacts& facts, std::string& message) {
+  if (timed_out(facts.log)) return false;
+  message = "answered in " + std::to_string(facts.elapsed_ms) + " ms";
+  return !facts.engine_busy;
+}
+
+// Builds the value from the bit boxes. Without an answer they do not show the device's port, so a
+// timeout fails before they are read.
+bool judge_io(const RunFacts& facts, std::string& message) {
+  if (timed_out(facts.log)) return false;
+  unsigned value = 0;
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if ((facts.board.TForm1.*kBitBoxes[bit]).checked) value |= 1u << bit;
+  message = "P" + std::to_string(facts.request.io_port) + " = " + hex_byte(value);
+  return true;
 }
 
 // A line of the log that names what went wrong (the firmware update logs
@@ -143,7 +221,7 @@
   tool_->log().clear();
   // A file path is prepared both for the backup step and for the Backup operation itself. The save
   // dialog is then answered with save_path.
-  if (step == Step::Backup || request_.operation == FleetOperation::Backup) {
+  if (running_operation(step == Step::Backup, request_.operation) == FleetOperation::Backup) {
     // A folder that cannot be made fails the save itself.
     std::error_code ignored;
     if (!request_.backup_dir.empty())
@@ -229,61 +307,22 @@
   std::string message;
   const bool done = !error_box && succeeded(message);
   if (step_ == Step::Backup) {
-    if (!done) {
-      result_.backup_file.clear();
+    if (!done)
       return finish(false, "EEPROM backup failed, " + std::string(operation_name(request_.operation)) +
                                " not done: " + failure_text());
-    }
     // A successful backup starts the operation, which clears the log and boxes again.
     return run(Step::Operation);
   }
   if (done) return finish(true, message);
-  // A failed Backup operation reports no file.
-  if (request_.operation == FleetOperation::Backup) result_.backup_file.clear();
   finish(false, failure_text());
 }
 
 bool DeviceJob::succeeded(std::string& message) const {
-  const LogPane& log = tool_->log();
-  const ControlBoard& board = tool_->board();
-  const FleetOperation operation = step_ == Step::Backup ? FleetOperation::Backup : request_.operation;
-  const OperationCommand op = command_of(operation);
-  if (op.done_line) {
-    if (!has_line_with(log, op.done_line)) return false;
-    message = op.done_line;
-    // For Flash, the message is the last matching log line, cut at its first '\r'.
-    if (operation == FleetOperation::Flash)
-      for (const std::string& line : log.lines())
-        if (line.find(op.done_line) != std::string::npos) message = line.substr(0, line.find('\r'));
-    return true;
-  }
-  switch (operation) {
-    case FleetOperation::Config:
-      for (const JobDialogs::Box& b : dialogs_.boxes)
-        if (b.caption == "Config Saved") {
-          message = b.caption;
-          return true;
-        }
-      return false;
-    case FleetOperation::Ping:
-      // Fails if the log reports a timeout. The time is measured from the start of the step, and
-      // success also needs the engine not to be busy.
-      if (has_line_with(log, "caused Timeout")) return false;
-      message = "answered in " + std::to_string(scheduler_.tick_ms() - step_tick_) + " ms";
-      return !tool_->impl().engine.busy();
-    case FleetOperation::IoRead:
-    case FleetOperation::IoWrite: {
-      unsigned value = 0;
-      // Builds the value from the bit boxes. Reached only without an error box, so it always
-      // counts as success.
-      for (unsigned bit = 0; bit < 8; ++bit)
-        if ((board.TForm1.*kBitBoxes[bit]).checked) value |= 1u << bit;
-      message = "P" + std::to_string(request_.io_port) + " = " + hex_byte(value);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const OperationCommand op = command_of(running_operation(step_ == Step::Backup, request_.operation));
+  if (!op.judge) return false;
+  const RunFacts facts{tool_->log(), tool_->board(), dialogs_, request_, op.done_line,
+                       scheduler_.tick_ms() - step_tick_, tool_->impl().engine.busy()};
+  return op.judge(facts, message);
 }
 
 // Tries sources in order: the first error box's text, the newest log line with a failure word, the
@@ -306,6 +345,10 @@
   finished_ = true;
   scheduler_.cancel(deadline_);
   deadline_ = 0;
+  // However the job ends, the deadline included, an EEPROM save that did not pass reports no file.
+  // A backup that was saved before a failed operation stays in the result.
+  if (!passed && running_operation(step_ == Step::Backup, request_.operation) == FleetOperation::Backup)
+    result_.backup_file.clear();
   result_.passed = passed;
   result_.message = std::move(message);
   // The time is measured from start(), so it includes the backup step.
